When the language server refuses a message body because it is not valid UTF-8 or does not parse as JSON, the error it reports has a null id, even if the body is plainly a request with a readable id. The client cannot tell which request failed and may wait for it indefinitely. Where such a body can still be recognised as a request, the error should carry that request's id. If the id is itself not valid UTF-8, it should be reported as null, also for requests refused for their size. Codes and message texts stay as they are.

After read_exact has stored the body, read_message has two ways to refuse it as unreadable. Either first_invalid_utf8 finds a bad byte, or JsonValue::parse fails. Both return invalid_data with kParseErrorCode and a message, and neither sets error.id, so the id keeps its default, which is null. The description of IoError says that a null id means the message's id is not known. In these two cases nobody has tried to find out.

This matters because one bad byte in a parameter does not hide the rest of the body. A client matches answers to its requests by id, so an error with a null id tells it that something failed but not what, and the request stays pending on its side. The server calls read_message and probably builds its answer from rpc_code and id, so filling in the id here should be enough. That use in the server still has to be checked.

The means already exist. PassingBody follows only the outline of a body and can say whether it is a request and what its id is, without building a JsonValue for the whole. It was written for bodies too large to keep, but a body that is in memory and does not parse poses the same question. I therefore add a helper, unreadable_body, which makes the same error as before, shows the body to a PassingBody, and passes any id it finds through answerable_id. That function gives an id the form in which a request is normally answered, with null for an integer beyond Int's range. The alternative of sanitizing the text and parsing it again would cover only the UTF-8 case and would build a whole document to get one member.

Take the body {"id":7,"method":"m","params":"X"}, where X stands for the single byte 0xFF. That byte is at offset 31. Today the error says "Invalid UTF-8 in LSP message: invalid byte sequence at offset 31", with code -32700 and a null id. With the helper, the message and the code are the same and the id is 7. The body {"id":7,"method":"m","params":nope} is valid UTF-8 but no JSON. It goes through the second return, where the id likewise changes from null to 7.

Where the outline is unusable, nothing changes. If a body breaks off before its closing brace, PassingBody does not reach Place::End, so request_id gives nothing and error.id stays null. The same holds for a body without an id, or one whose method is not a string. Guessing an id from such text would be worse than null, because the client could then fail the wrong request.

The id needs care of its own. Until now the bytes in id_text_ go to JsonValue::parse without a UTF-8 check, and a body refused for bad UTF-8 may have the bad byte inside its id. Echoing that id could put invalid UTF-8 into our own answer. So request_id now returns null when id_text_ is not valid UTF-8, just as it does when the id was too long to keep. Requests refused for their size probably take their id from the same function, so they get this rule too, which is right for the same reason.

I do not fill passed_method and passed_document for unreadable notifications. IoError describes those two members as belonging to a notification too large to read, and using them here would change what they mean to the server. The extra pass over the body happens only after a failure, so messages that parse cost nothing more. The comments on PassingBody and request_id have to mention the new use and the new null case.

Tests should pin the id 7 for both example bodies, together with the unchanged code and message texts. They should also check that a truncated request and an unreadable notification still give a null id, and that a string id containing 0xFF comes back as null, both in a body of normal size and in one over max_body. A request whose params nest deeper than JsonValue::kMaxDepth is a further useful case, since it fails in the parser although its outline is sound.

@@ -37,8 +37,9 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What a body too large to keep tells of itself as it passes: whether it is
-// a request (its first "method" member a string, an "id" member present) and
+// What a body that becomes no message (too large to keep, not valid UTF-8 or
+// not JSON) tells of itself as its bytes pass: whether it is a request (its
+// first "method" member a string, an "id" member present) and
 // the request's id, or a notification with its method and the document its
 // params name ("params" then "textDocument" then "uri"). Only the members of
 // the top-level object, of its "params" object and of that one's
@@ -61,10 +62,11 @@
     }
 
     // The id to answer with an error, null when the id is too long to have
-    // been kept; nothing when the body is not a request.
+    // been kept or is not valid UTF-8 (the answer must not repeat such
+    // bytes); nothing when the body is not a request.
     std::optional<JsonValue> request_id() const {
         if (place_ != Place::End || !method_is_text_ || !seen_[member_index(Member::Id)]) return std::nullopt;
-        if (!id_kept_) return JsonValue::null();
+        if (!id_kept_ || !utf8::is_valid(id_text_)) return JsonValue::null();
         Result<JsonValue> id = JsonValue::parse(id_text_);
         if (!id) return std::nullopt;
         return std::move(id).value();
@@ -271,6 +273,20 @@
     std::optional<std::string> uri_;
 };
 
+// The error for a body that was read whole but is not valid UTF-8 or not
+// JSON. When its outline still shows a request, the error carries that
+// request's id, so that the client knows which of its requests failed;
+// otherwise the id stays null.
+IoError unreadable_body(std::string message, std::string_view body) {
+    IoError error = invalid_data(std::move(message), LspTransport::kParseErrorCode);
+    PassingBody passing;
+    passing.see(body);
+    if (std::optional<JsonValue> id = passing.request_id()) {
+        error.id = answerable_id(std::move(*id));
+    }
+    return error;
+}
+
 }  // namespace
 
 IoResult<std::optional<LspMessage>> LspTransport::read_message(BufferedReader& in, std::uint64_t max_body) {
@@ -320,13 +336,13 @@
         return err(std::move(read).error());
     }
     if (const std::optional<std::size_t> bad = first_invalid_utf8(body)) {
-        return err(invalid_data(
+        return err(unreadable_body(
             "Invalid UTF-8 in LSP message: invalid byte sequence at offset " + std::to_string(*bad),
-            kParseErrorCode));
+            body));
     }
     Result<JsonValue> json = JsonValue::parse(body);
     if (!json) {
-        return err(invalid_data("Failed to parse JSON in LSP message: " + json.error(), kParseErrorCode));
+        return err(unreadable_body("Failed to parse JSON in LSP message: " + json.error(), body));
     }
     Result<LspMessage> message = LspMessage::parse(std::move(json).value());
     if (!message) return err(invalid_data("Invalid LSP structure: " + message.error(), kInvalidRequestCode));
